The font and graphics tests mostly look at single pixels of what was drawn, so a stray pixel, a missing row or a shifted glyph elsewhere passes. Clipping is checked only for leaving the border alone, not for showing the right remainder of a cut picture. The mouse fixture's comment also promises an empty row that its pixels do not have. Please have the text and graphics cases compare complete bitmaps, cover text and blits cut at every side, and check that colour 0 leaves the background alone. The existing checks must stay.

The drawing cases rest on probes. The text case reads the top-left pixel of a few glyph cells, the "ACDA" case reads three points, and the reload case reads one pixel of the letter and one of the mouse picture. Each probe is correct, but together they leave most of the bitmap unread. A glyph that loses its bottom row, or a stray pixel in the guard band, changes none of those values.

Clipping is covered even more thinly. The test that draws at places such as (-1000, 20) and (1000, 2000) ends with `BorderIntact`, which proves that nothing is written outside the bitmap. It says nothing about a picture that is partly inside. A blit that cuts the destination rectangle but forgets to advance the source by the same amount passes, although the player sees the wrong part of the picture.

The fixtures hide that mistake as well. The default font fills glyph k with the value k, so each pixel of 'A' is 65. If 'A' is drawn at x = -2, the two visible columns hold 65 and 65 whether the source starts at column 2, as it should, or at column 0. Uniform glyphs are convenient for the probes, so I keep them there, but the clipping case needs a font whose pixels differ within a cell.

The mouse fixture has a plain inconsistency. Its comment says that row 3 of frame 0 is empty, yet the loop writes 10 f + x + 1 for every pixel, so that row holds 1 to 6 like the other rows of the frame. The smallest value in the file is 1, which means that this graphic has no transparent pixel at all. I make the data follow the comment. The probes of frame 0 in the size and reload cases read rows 0, 1 and 2 of the drawing area, where row 2 is left out by a height of 2, so they keep their values.

The remedy is a small reference model: a second picture that is drawn one pixel at a time and then compared with the real bitmap. `ExpectedPicture` clears both to one background colour. Its `Draw` skips colour 0 and any place outside the bitmap, and `Matches` compares all pixels before asking for `BorderIntact`. The loop tests each pixel separately and never computes a clip rectangle, so it is unlikely to share a mistake with code that does.

I considered adding more probes to each case instead. That grows quickly, and every new probe still leaves its neighbours unread. Stored reference images are another option, but they would hide the reason for each pixel and be awkward to maintain for pictures this small. With the model, a failure names the first differing coordinate and both values, which is as useful as a probe.

For the existing text case, the expected picture is "ACD" at steps of 5 from the position already computed there. 'B' has width 0, so 'C' covers its cell completely and the model need not draw 'B'. I do not add a whole-picture check to the centred "A". The advance is 5 and the cell is 3 high, both odd, so the start depends on how the halves are rounded, and the present probe does not settle that.

The graphics case is safe to compare whole, because the picture is 6 x 4 and both halves are exact. The expectation is the top two rows of frame 0 at (3, 4) of the view plus frame 2 around the centre. In the small view, frame 1 shrinks to 3 x 2. The present probes read 11 at the left column and 15 at the right one, and the full comparison adds the middle column, 13, along with everything outside the small rectangle.

For scaled pictures I let `ScaleBlitTrans` fill a scratch picture and then place that with `Draw`. The header of the clipped version says that it samples as the platform's scaled blit, so this is the documented reference. I restrict the sizes to half, the same size and double. These ratios have exact steps, so the test does not depend on how a fractional step is rounded, which would have to be checked separately.

The new text case uses a font in which pixel i holds `uint8_t(i)`. Glyph '@' is code 64 and starts at index 768, so its values are 0 to 11 and its top-left pixel is transparent. With "@ACD" at x = -2 and y = 0 on a background of 200, the first row must begin with 2 and 3. A blit that failed to advance the source would leave 200 in the first column and put 1 in the second, and the comparison reports it at (0, 0).

That case walks the text over every position from wholly outside on one side to wholly outside on the other, in a 12 x 6 bitmap. It calls `FONT_DrawTextToBitmap`, which takes plain bitmap coordinates without alignment or guard band, so the expected positions need no further assumption. A border of 40 bytes is enough for offsets of at most 20 pixels, and it keeps the repeated border scans cheap.

The blit case does the same for `BlitTransClipped` and `ScaleBlitTransClipped`. The source has rows of 8 bytes, of which the plain blit draws 6, so confusing pitch with width shows from the second row. Every fifth byte is 0 and the others all differ. One bitmap is 9 x 7 and the other 4 x 2, which is smaller than the 6 x 4 picture, so that cuts on opposite sides happen at once as well as cuts on a single side.

Transparency of a graphic gets its own case on a background of 200. Sizes of 0, -5 and 7 must all give the whole 6 x 4 frame, with its last row still showing 200. Then a width of 4 with frame number 3 must give the left four columns of frame 0, because the set has only frames 0 to 2. I do not expect particular pixels from a graphic cut at the guard band's outer edge through `MGraphDisplay2DGraphic`, since the blit case already exercises the cutting directly.

Finally, the font pixels move into `FontPixels`, because the model and the file must be built from the same values, and the 67-frame case can use it with its own count. The mouse pixels are separated from their file for the same reason. `ScaleBlitTrans` is now called directly, so I include `platform/blit.h` rather than rely on another header for it. No existing assertion is removed or weakened; the full comparisons stand beside them.

@@ -11,6 +11,7 @@
 #include "mq/view/mgraphic.h"
 #include "mq/view/pcmisc.h"
 #include "mq/viewtest.h"
+#include "platform/blit.h"
 #include "platform/memory.h"
 #include "platform/pakfile.h"
 #include "support/display.h"
@@ -18,26 +19,84 @@
 
 namespace {
 
+// The pixels of a font of 4 x 3 cells, glyph k filled with k.
+std::vector<uint8_t> FontPixels(int frames) {
+    std::vector<uint8_t> px(4 * 3 * size_t(frames));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i / 12);
+    return px;
+}
+
 // Font 0: 4 x 3 cells, 70 frames (glyph k filled with k), widths for codes 0 .. 68 (width 5, 'B' 0).
 std::vector<PakSource> FontFiles(std::vector<uint8_t> gfx = {}) {
-    if (gfx.empty()) {
-        std::vector<uint8_t> px(4 * 3 * 70);
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i / 12);
-        gfx = MakeGfx0Indexed(4, 3, 70, px);
-    }
+    if (gfx.empty()) gfx = MakeGfx0Indexed(4, 3, 70, FontPixels(70));
     std::vector<uint8_t> wid(69, 5);
     wid['B'] = 0;
     return {{"MISCGFX\\FONTS\\fnt12w.gfx", gfx}, {"MISCGFX\\FONTS\\fnt12w.wid", wid}};
 }
 
 // Graphic 2 ("mouse"): 6 x 4, 3 frames, frame f's pixel (x, y) = 10 f + x + 1 (row 3 of frame 0 empty).
-std::vector<uint8_t> MouseFile() {
+std::vector<uint8_t> MousePixels() {
     std::vector<uint8_t> px(6 * 4 * 3);
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) px[size_t((f * 4 + y) * 6 + x)] = uint8_t(10 * f + x + 1);
-    return MakeGfx0Indexed(6, 4, 3, px);
-}
+            for (int x = 0; x < 6; ++x)
+                px[size_t((f * 4 + y) * 6 + x)] = uint8_t(f == 0 && y == 3 ? 0 : 10 * f + x + 1);
+    return px;
+}
+std::vector<uint8_t> MouseFile() {
+    return MakeGfx0Indexed(6, 4, 3, MousePixels());
+}
+
+// What a bitmap should hold, drawn a pixel at a time: a colour 0 or a place outside it changes nothing.
+class ExpectedPicture {
+public:
+    // Clears the bitmap and the expected picture to the background colour.
+    ExpectedPicture(CanaryBitmap& b, uint8_t background)
+        : bitmap_(b), width_(int(b.buffer()->width)), height_(int(b.buffer()->height)),
+          pixels_(size_t(width_) * size_t(height_), background) {
+        b.Clear(background);
+    }
+    // The w x h top-left part of a picture with rows of `pitch` bytes, at (x, y) of the bitmap.
+    void Draw(int x, int y, const uint8_t* source, int pitch, int w, int h) {
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const uint8_t colour = source[row * pitch + column];
+                const int px = x + column, py = y + row;
+                if (colour == 0 || px < 0 || px >= width_ || py < 0 || py >= height_) continue;
+                pixels_[size_t(py) * size_t(width_) + size_t(px)] = colour;
+            }
+    }
+    // The whole sw x sh picture as the platform's blit scales it to dw x dh.
+    void DrawScaled(int x, int y, int sw, int sh, const uint8_t* source, int dw, int dh) {
+        std::vector<uint8_t> scaled(size_t(dw) * size_t(dh));
+        ScaleBlitTrans(0, 0, sw, sh, source, dw, dh, scaled.data(), dw);
+        Draw(x, y, scaled.data(), dw, dw, dh);
+    }
+    // The 4 x 3 glyphs of the codes, one every 5 pixels from (x, y).
+    void DrawGlyphs(int x, int y, const std::string& codes, const std::vector<uint8_t>& font) {
+        for (char code : codes) {
+            Draw(x, y, &font[size_t(code) * 12], 4, 4, 3);
+            x += 5;
+        }
+    }
+    // Whether every pixel of the bitmap is the expected one and no byte round it changed.
+    ::testing::AssertionResult Matches() const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const int want = pixels_[size_t(y) * size_t(width_) + size_t(x)], got = bitmap_.at(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        if (!bitmap_.BorderIntact()) return ::testing::AssertionFailure() << "the border changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CanaryBitmap& bitmap_;
+    int width_, height_;
+    std::vector<uint8_t> pixels_;
+};
 
 class FontGfxTest : public GfxTest {
 protected:
@@ -67,8 +126,11 @@
     // ending 15 pixels from the view's right edge.
     const char text[] = {'A', 'B', 'C', 'D', 'E', 'F', char(200), 0, 'A', 0};
     EXPECT_EQ(FONT_TextWidth(text, 0), 15);
+    const int x0 = kGuardBand + ViewWidth - 15 - 15, y0 = kGuardBand;
+    ExpectedPicture expected(b, 0);
+    expected.DrawGlyphs(x0, y0, "ACD", FontPixels(70));
     FONT_DisplayText(15, 0, ALIGN_RIGHT | ALIGN_TOP, text, ALIGN_RIGHT | ALIGN_TOP);
-    const int x0 = kGuardBand + ViewWidth - 15 - 15, y0 = kGuardBand;
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(b.at(x0, y0), 'A');
     EXPECT_EQ(b.at(x0 + 5, y0), 'C') << "B drew and C drew over it without moving on";
     EXPECT_EQ(b.at(x0 + 10, y0), 'D');
@@ -86,13 +148,15 @@
 // With 67 frames, 'C' (67) and 'D' have an advance but no glyph: the width centring and ending text
 // use is what the pen moves.
 TEST_F(FontGfxTest, ACodeWithAnAdvanceButNoFrameNeitherDrawsNorCounts) {
-    std::vector<uint8_t> px(4 * 3 * 67);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i / 12);
+    const std::vector<uint8_t> px = FontPixels(67);
     OpenFiles(FontFiles(MakeGfx0Indexed(4, 3, 67, px)));
     CanaryBitmap b(200, 140);
     View(b);
     EXPECT_EQ(FONT_TextWidth("ACDA", 0), 10);
+    ExpectedPicture expected(b, 0);
+    expected.DrawGlyphs(kGuardBand, kGuardBand, "AA", px);
     FONT_DisplayText(0, 0, ALIGN_LEFT | ALIGN_TOP, "ACDA", ALIGN_LEFT | ALIGN_TOP);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(b.at(kGuardBand, kGuardBand), 'A');
     EXPECT_EQ(b.at(kGuardBand + 5, kGuardBand), 'A') << "C and D neither drew nor moved the pen";
     EXPECT_EQ(b.at(kGuardBand + 10, kGuardBand), 0);
@@ -114,10 +178,52 @@
     EXPECT_TRUE(b.BorderIntact());
 }
 
+TEST_F(FontGfxTest, TextCutByTheBitmapKeepsTheRestOfItsGlyphs) {
+    // The pixels of a glyph all differ; the top-left one of '@' is 0.
+    std::vector<uint8_t> px(4 * 3 * 70);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i);
+    OpenFiles(FontFiles(MakeGfx0Indexed(4, 3, 70, px)));
+    CanaryBitmap b(12, 6, 40);
+    for (int y = -4; y <= 6; ++y)
+        for (int x = -20; x <= 12; ++x) {
+            ExpectedPicture expected(b, 200);
+            expected.DrawGlyphs(x, y, "@ACD", px);
+            FONT_DrawTextToBitmap(b.buffer(), x, y, "@ACD", 0);
+            ASSERT_TRUE(expected.Matches()) << "text at (" << x << ", " << y << ")";
+        }
+}
+
+// Over a bitmap larger than the picture and one smaller, so that opposite sides are cut at once too.
+TEST_F(FontGfxTest, BlitsCutAtAnySideDrawTheRestOfThePicture) {
+    // Every fifth pixel is 0, the others all differ.
+    std::vector<uint8_t> px(8 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 5 == 0 ? 0 : i + 1);
+    for (int width : {9, 4}) {
+        CanaryBitmap b(width, width - 2, 40);
+        for (int y = -9; y <= width; ++y)
+            for (int x = -17; x <= width; ++x) {
+                ExpectedPicture part(b, 200);
+                part.Draw(x, y, px.data(), 8, 6, 4);
+                BlitTransClipped(b.buffer(), x, y, px.data(), 8, 6, 4);
+                ASSERT_TRUE(part.Matches()) << "blit at (" << x << ", " << y << ")";
+                for (int dw : {4, 8, 16}) {
+                    ExpectedPicture scaled(b, 200);
+                    scaled.DrawScaled(x, y, 8, 4, px.data(), dw, dw / 2);
+                    ScaleBlitTransClipped(b.buffer(), x, y, 8, 4, px.data(), dw, dw / 2);
+                    ASSERT_TRUE(scaled.Matches()) << "width " << dw << " at (" << x << ", " << y << ")";
+                }
+            }
+    }
+}
+
 TEST_F(FontGfxTest, GraphicFramesSizesAndTheSmallView) {
     Open();
     CanaryBitmap large(700, 300);
     View(large);
+    const std::vector<uint8_t> px = MousePixels();
+    ExpectedPicture expected(large, 0);
+    expected.Draw(64 + 3, 64 + 4, px.data(), 6, 6, 2);
+    expected.Draw(64 + ViewWidth / 2 - 3, 64 + ViewHeight / 2 - 2, &px[2 * 24], 6, 6, 4);
     // Frame -1 is frame 0; w 0 the whole width; h 2 the top two rows.
     MGraphDisplay2DGraphic(3, 4, ALIGN_LEFT | ALIGN_TOP, 0, 2, MG_MOUSE, -1);
     EXPECT_EQ(large.at(64 + 3, 64 + 4), 1);
@@ -125,14 +231,18 @@
     EXPECT_EQ(large.at(64 + 3, 64 + 6), 0);
     MGraphDisplay2DGraphic(0, 0, ALIGN_HCENTRE | ALIGN_VCENTRE, 0, 0, MG_MOUSE, 2);
     EXPECT_EQ(large.at(64 + ViewWidth / 2 - 3, 64 + ViewHeight / 2 - 2), 21);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_FATAL(MGraphDisplay2DGraphic(0, 0, ALIGN_TOP, 0, 0, MG_MOUSE, 0), "invalid align type");
     EXPECT_FATAL(MGraphGetItem(23), "MGraphGetItem\\(\\):- Invalid graphic number - 23");
     EXPECT_FATAL(MGraphic_Load(-1), "MGraphGetItem\\(\\):- Invalid graphic number -1");
     // Small view: (10, 10) from the bottom right lands at (5, 5) from it, at half size.
     CanaryBitmap small(400, 300);
     View(small);
+    const int right = 64 + ViewWidth - 5, bottom = 64 + ViewHeight - 5;
+    ExpectedPicture halved(small, 0);
+    halved.DrawScaled(right - 3, bottom - 2, 6, 4, &px[24], 3, 2);
     MGraphDisplay2DGraphic(10, 10, ALIGN_RIGHT | ALIGN_BOTTOM, 0, 0, MG_MOUSE, 1);
-    const int right = 64 + ViewWidth - 5, bottom = 64 + ViewHeight - 5;
+    EXPECT_TRUE(halved.Matches());
     EXPECT_EQ(small.at(right - 3, bottom - 2), 11);
     EXPECT_EQ(small.at(right - 1, bottom - 1), 15);
     EXPECT_EQ(small.at(right, bottom - 1), 0);
@@ -140,6 +250,25 @@
     EXPECT_EQ(small.at(right - 1, bottom - 3), 0);
 }
 
+TEST_F(FontGfxTest, GraphicsLeaveTheBackgroundUnderColourZero) {
+    Open();
+    CanaryBitmap b(700, 300, 40);
+    View(b);
+    const std::vector<uint8_t> px = MousePixels();
+    // Sizes of 0 or less and above the frame's are the whole frame, its last row empty.
+    for (int size : {0, -5, 7}) {
+        ExpectedPicture whole(b, 200);
+        whole.Draw(64 + 20, 64 + 30, px.data(), 6, 6, 4);
+        MGraphDisplay2DGraphic(20, 30, ALIGN_LEFT | ALIGN_TOP, size, size, MG_MOUSE, 0);
+        EXPECT_TRUE(whole.Matches()) << "size " << size;
+    }
+    // The left four columns; frame 3 is past the set and so frame 0.
+    ExpectedPicture part(b, 200);
+    part.Draw(64 + 20, 64 + 30, px.data(), 6, 4, 4);
+    MGraphDisplay2DGraphic(20, 30, ALIGN_LEFT | ALIGN_TOP, 4, 0, MG_MOUSE, 3);
+    EXPECT_TRUE(part.Matches());
+}
+
 TEST_F(FontGfxTest, DiscardedBlocksAreLoadedAgain) {
     Open();
     CanaryBitmap b(700, 200);
@@ -149,8 +278,12 @@
     CompactMemory();
     EXPECT_EQ(MatchFontTable[0].glyphs, nullptr) << "discardable";
     EXPECT_EQ(MGraphicTable[MG_MOUSE].block, nullptr);
+    ExpectedPicture expected(b, 0);
+    expected.DrawGlyphs(64, 64, "A", FontPixels(70));
+    expected.Draw(64, 74, MousePixels().data(), 6, 6, 4);
     FONT_DisplayText(0, 0, ALIGN_LEFT | ALIGN_TOP, "A", ALIGN_LEFT | ALIGN_TOP);
     MGraphDisplay2DGraphic(0, 10, ALIGN_LEFT | ALIGN_TOP, 0, 0, MG_MOUSE, 0);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(b.at(64, 64), 'A');
     EXPECT_EQ(b.at(64, 74), 1);
 }
